When the master code is typed at a terminal, echo is switched off and comes back only once the line has been read. If Ctrl+C, Ctrl+\, a hangup or a termination request ends the program at one of these prompts, the terminal can stay without echo, and the user is left at a shell that shows nothing they type.

A program ended this way should leave the terminal as it found it and still end by that same signal, so that the calling shell or script sees the usual status. A signal that is ignored or already handled must keep behaving as it does today.

ReadHiddenLine saves the terminal state with tcgetattr, clears ECHO, calls ReadLine and then puts the saved state back with tcsetattr. The comment on the restoring call says that a failed read does not leave the terminal without echo, and that holds as long as ReadLine returns. It does not return when a signal with its default action ends the process during the read. In that case the restoring call never runs, and because terminal settings belong to the device and not to the process, ECHO stays cleared after the program is gone.

This is easy to reach. Clearing ECHO leaves ISIG alone, so on a terminal with ordinary settings Ctrl+C still sends SIGINT at the prompt. Someone who started the command by mistake will press exactly that. Some shells repair the terminal after a child dies, but the program should not depend on it.

I want the restoration to happen in a signal handler. tcsetattr and raise are both on the POSIX list of async-signal-safe functions, so RestoreEchoAndEnd can put the state back and raise the same signal again. With SA_RESETHAND the default action is already back when the handler runs. The raised signal is blocked until the handler returns, and then it ends the process. The parent therefore still sees a death by SIGINT and not an invented exit code.

The other obvious way is a handler that only sets a flag, so that fgetc fails with EINTR and the existing restoring call runs. It has a race: a signal that arrives after the handler is installed but before the read begins sets the flag, and the program then sits in the read until a line is entered. Clearing ISIG as well is no better. Ctrl+C would become an ordinary character of the line, and a signal sent from another process would still end the program with echo off.

Order matters in two places. The handler has to be installed before ECHO is cleared and removed only after the state is restored, so that no moment with echo off is left uncovered. The handler also needs the descriptor and the saved state, which must live outside the function. Both are written before the handler is installed, and the second prompt writes them again only after the first has removed it, so the handler does not read them half-written. I keep TCSAFLUSH in the handler, as in the normal path, so that digits typed before the signal are not passed on to the shell.

I replace the action only where it is SIG_DFL. If the program runs with SIGHUP ignored, as under nohup, a hangup does not end it today, and installing a handler regardless would change that. A handler that the program has set itself also stays, because what happens after it is that handler's decision. Afterwards only signals that still have RestoreEchoAndEnd go back to the default. The four signals are SIGHUP, SIGINT, SIGQUIT and SIGTERM. Suspending with Ctrl+Z is a different matter, since echo would have to go off again on resumption, and I leave it as it is.

Take a terminal with ECHO set, where the user types 1234 and presses Ctrl+C. Under the present lines the process dies from SIGINT inside ReadLine and ECHO stays clear. Under the new ones the handler sets ECHO again and the process still dies from SIGINT. If the user types 12345678 and Enter instead, ReadLine returns true in both cases, the saved state is restored and the signal actions end up at their defaults again.

The command-line program calls SetMasterCodeFromInput with stdin, and its interface does not change. A test needs a pseudo-terminal: start a child on it, wait until ECHO is clear, send each of the four signals, and check that ECHO is set again and that the child was ended by that signal. A second case should start the child with SIGHUP ignored, send SIGHUP and check that the prompt still accepts a line.

@@ -6,6 +6,7 @@
  */
 #include "setup/master_code.h"
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -103,15 +104,47 @@
   return any && line.size() <= kLongestLine;
 }
 
+// The signals that may end the program while a code is being typed.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// The terminal as it was before its echo went off, for RestoreEchoAndEnd. Written only while that
+// handler is not installed.
+int shownFd = -1;
+termios shownTerminal{};
+
+// Signal handler, so it calls async-signal-safe functions only. SA_RESETHAND has already put the
+// default action back; the raised signal ends the program when the handler returns.
+void RestoreEchoAndEnd(int number) {
+  tcsetattr(shownFd, TCSAFLUSH, &shownTerminal);
+  raise(number);
+}
+
+// Gives the handler `to` to those ending signals that now have `from`. The others, such as a
+// SIGHUP ignored under nohup, stay as they are.
+void ReplaceHandler(void (*from)(int), void (*to)(int)) {
+  struct sigaction next{};
+  next.sa_handler = to;
+  next.sa_flags = static_cast<int>(SA_RESETHAND);
+  sigemptyset(&next.sa_mask);
+  for (int number : kEndingSignals) {
+    struct sigaction present{};
+    if (sigaction(number, nullptr, &present) == 0 && present.sa_handler == from) {
+      sigaction(number, &next, nullptr);
+    }
+  }
+}
+
 // Reads a line from a terminal with its echo off (the code is never shown).
 bool ReadHiddenLine(std::FILE* in, const char* prompt, std::string& line) {
   std::fputs(prompt, stderr);
   std::fflush(stderr);
-  termios saved{};
   const int fd = fileno(in);
-  const bool quiet = tcgetattr(fd, &saved) == 0;
+  const bool quiet = tcgetattr(fd, &shownTerminal) == 0;
   if (quiet) {
-    termios hidden = saved;
+    shownFd = fd;
+    // Installed before the echo goes off, so a signal cannot end the program in between.
+    ReplaceHandler(SIG_DFL, RestoreEchoAndEnd);
+    termios hidden = shownTerminal;
     hidden.c_lflag &= static_cast<tcflag_t>(~ECHO);
     // TCSAFLUSH also discards unread input, so keys typed ahead of the prompt do not become part
     // of the code.
@@ -120,7 +153,10 @@
   const bool read = ReadLine(in, line);
   // Restored before the result is looked at, so a failed read does not leave the terminal without
   // echo.
-  if (quiet) tcsetattr(fd, TCSAFLUSH, &saved);
+  if (quiet) {
+    tcsetattr(fd, TCSAFLUSH, &shownTerminal);
+    ReplaceHandler(RestoreEchoAndEnd, SIG_DFL);
+  }
   std::fputc('\n', stderr);
   return read;
 }
